The web gallery's page language always follows the program's start-up language, so someone on a German system cannot build English pages for foreign visitors. Add `--language WORD` to the gallery command to choose the pages' language for one run, refusing unknown words.

The job takes `languageWord` straight from `app.languageWord`, and `programName` from `app.branding.productName`. For a command-line tool, start-up derives that language from the system locale. The argument loop offers no way around this: `--language` falls through to the test for a leading `--` and sets the error "unknown option --language". The only remedy is to run the tool under another locale, which is too blunt because folder names depend on the language as well.

For that reason I don't feed the chosen word into start-up or overwrite `app.languageWord`. The slideshow root should stay where the user's system language puts it, or a bare slideshow name might no longer be found. I override only the two job fields that concern the pages. The product name belongs with the language, because `MakeBrandingSet` chooses it from edition and language, and a page in one language should not carry the name worded for another. Without the option, both fields keep the values they get today.

I check the word inside the loop with `Language::isKnown`, so a typo stops the command before any work starts. This also fits the loop's rule that the first error is the one reported. The word is upper-cased before the check, since typing `english` in a shell is natural, while the message repeats the argument as it was typed. An empty word should fail the same check, because it is not one of the five. A trailing `--language` with no value behaves like a trailing `--out` and is reported as an unknown option; the comment above the loop has to say so for both.

With the arguments `Holiday --language english`, the present loop sets "unknown option --language"; the new one stores `ENGLISH`, and the job receives that word. With `Holiday --language dutch`, the error becomes "unknown language dutch". A test should pin down both cases, the trailing option, and a run without the option whose pages still use the start-up language. The usage text lists the five accepted words, because `FRANCE` and `SPAIN` are hard to guess.

@@ -24,18 +24,24 @@
 
 namespace {
 
-const char kUsage[] = "usage: melvora-make gallery SLIDESHOW_FOLDER [--out DIR]\n";
+const char kUsage[] = "usage: melvora-make gallery SLIDESHOW_FOLDER [--out DIR] [--language WORD]\n"
+                      "WORD is GERMAN, ENGLISH, FRANCE, ITALIAN or SPAIN\n";
 
 } // namespace
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString folder, outDir, error;
-    // The first error ends the loop, so that is the one reported. An --out with nothing after it
-    // fails the first test and comes out as an unknown option.
+    QString folder, outDir, pageLanguage, error;
+    // The first error ends the loop, so that is the one reported. An --out or --language with
+    // nothing after it fails its own test and comes out as an unknown option.
     for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
         if (args[i] == u"--out" && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == u"--language" && i + 1 < args.size()) {
+            pageLanguage = args[++i].toUpper();
+            if (!Language::isKnown(pageLanguage))
+                error = QStringLiteral("unknown language ") + args[i];
+        }
         else if (args[i].startsWith(u"--"))
             error = QStringLiteral("unknown option ") + args[i];
         else if (folder.isEmpty())
@@ -86,6 +92,12 @@
     job.title = show.title;
     job.programName = app.branding.productName;
     job.languageWord = app.languageWord;
+    // --language is for the pages alone: the folders stay those of the start-up language. The
+    // product name goes with the pages, as it is chosen by language too.
+    if (!pageLanguage.isEmpty()) {
+        job.languageWord = pageLanguage;
+        job.programName = MakeBrandingSet(pageLanguage, app.melvoraEdition, app.folders.programFolder).productName;
+    }
     const QString settingsFile = GallerySettingsFile(app.folders.settingsFolder, folder);
     job.settings = GallerySettings::load(settingsFile, app.folders.programFolder + QStringLiteral("Gallery.ini"));
     // With --out the settings stay as they are: a folder given for one run
